The randomised screen text run ignores whether a meeting date warning comes back, so a wrong or missing warning would pass unnoticed. It should check that. Fixed cases should also cover several differing meeting dates and a yearless 29 February, in leap and ordinary years.

In the randomised run, each match goes into a `MeetingDateContext` of its own, and `mismatchedMeetingDate` is called with an activity at 09:00 on 9 March 2026. The result goes straight into `Q_UNUSED`, so the call can only fail by crashing. If the function warned about the activity's own day, or stayed silent about another day, this loop would still pass. The contract is precise enough to check: a date without a year takes the activity's year, a date on the activity's day gives nothing, and so does a date that does not exist.

With one match per context, the expected presence of a result follows from a single `QDate`. I build it from the match, with the activity's year when the match has none, and require a result exactly when that date is valid and differs from the activity's day. A match of 9 March without a year becomes 9 March 2026, so no result may come back, whereas 11 March must give one. Today either outcome is accepted for both. I compare only the presence of a result, not its time of day, because this call uses the default zone, and a fixed zone suits exact instants better. The call keeps omitting the zone argument so that the default stays exercised, and the comment saying that the result is discarded has to change.

The fixed rows should pin down what one match per context cannot show. The contract promises the first meeting date when several differ from the activity's day, so I list 7 May before 6 May. The expected result is noon on 7 May in Jakarta, which would expose a function that picks the earliest or the last date instead.

The existing `no such day` row uses 31 February, which is missing from every year, so it does not show that the activity's year decides validity. A yearless 29 February does: with an activity on 1 March 2024 it must give noon on 29 February 2024, and with `may5`, which is in 2025, it must give nothing. These expectations follow from the documented contract, so I expect them to hold without any change to the extractor.

@@ -198,6 +198,15 @@
             << Dates{date(2025, 5, 5)} << QDateTime(QDate(2025, 5, 4), QTime(20, 0), QTimeZone::utc()) << QDateTime();
         // 31 February exists in no year, so it yields nothing rather than a rolled-over date.
         QTest::newRow("no such day") << Dates{noYear(2, 31)} << may5 << QDateTime();
+        // When several dates differ from the activity day, the first in the list is returned, not
+        // the earliest.
+        QTest::newRow("first of several") << Dates{noYear(5, 7), noYear(5, 6)} << may5
+                                          << QDateTime(QDate(2025, 5, 7), QTime(12, 0), jakarta);
+        // Whether a 29 February without a year exists depends on the activity's year.
+        QTest::newRow("29 February, activity in a leap year")
+            << Dates{noYear(2, 29)} << QDateTime(QDate(2024, 3, 1), QTime(9, 0), jakarta)
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0), jakarta);
+        QTest::newRow("29 February, activity in another year") << Dates{noYear(2, 29)} << may5 << QDateTime();
     }
     void mismatchedMeetingDate()
     {
@@ -238,9 +247,12 @@
                 MeetingDateContext context;
                 context.meetingDates = {match};
                 // Called with a default context holding one match and no zone argument, so the
-                // default zone path is exercised. Only returning without a crash is required; the
-                // result is discarded.
-                Q_UNUSED(ScreenshotDateExtractor::mismatchedMeetingDate(context, QDateTime(QDate(2026, 3, 9), QTime(9, 0))));
+                // default zone path is exercised. A result is due exactly when the match, in the
+                // activity's year if it has none, exists on the calendar and is another day.
+                const QDateTime activity(QDate(2026, 3, 9), QTime(9, 0));
+                const QDate meetingDay(match.year.value_or(activity.date().year()), match.month, match.day);
+                const auto result = ScreenshotDateExtractor::mismatchedMeetingDate(context, activity);
+                QCOMPARE(result.has_value(), meetingDay.isValid() && meetingDay != activity.date());
             }
         }) > 100);
     }
